When a sound is played again while its earlier voices still sound, play() takes no notice of them. It can pick the same variation although others are idle, and it can draw almost the same randomised frequency and volume as a voice already playing that sample. Overlapping footsteps or shots then sound like one doubled recording, although the scene supplied variations and randomisation to prevent that. Overlapping plays should share the variations out evenly and keep their randomised values apart. The configured ranges must still hold, and a play with no voice sounding should behave as it does today.

Today play() picks its variation with random_() % variations_.size(). That expression depends on the engine and on the number of variations, and on nothing else. The voices still playing are consulted just above it, but only to stop a looping sound from starting a second voice. For a one-shot sound played in quick succession, the pick is therefore blind to what is already audible.

The same holds for the two randomised settings. Frequency and volume each take one draw from a uniform spread of -0.5..0.5, scaled by the stored randomisation and clamped. Nothing compares that draw with the voices already sounding, so two overlapping plays of one sample can land a few hertz apart. Near-identical copies of one recording, started close together, tend to be heard as a doubled or hollow sound rather than as two events.

The information needed to do better already exists. Each cSoundInstance in voices_ carries its variation, its sample, its baseFrequency and its volume, the last two after the randomisation of that play. So I can decide inside play() from the list of live voices, without any new state in the class and without touching the header.

For the variation, I count how many live voices play each one and pick at random among those with the lowest count. Take three variations with voices sounding on 0 and 2, and an engine value of 5. The present line gives 5 % 3, which is 2, so variation 2 is doubled while variation 1 stays silent. With the counts 1, 0 and 1, the only candidate is variation 1, and 5 % 1 selects it.

An obvious alternative is to remember the last variation and refuse to repeat it. That needs a new member, and it answers a different question: with four voices overlapping, avoiding only the last pick still allows an older voice to be doubled. A fixed rotation would share the variations out evenly, but it would make the order predictable. Picking at random among the least played keeps the order irregular whenever there is a tie.

When no voice is sounding, every count is 0, so every variation is a candidate, in index order. The expression then reduces to the present one, with the same index for the same engine value. A sound with a single variation always has exactly that one candidate, so its pick does not change either. Once there are more voices than variations, the counts simply fill up level by level.

For the randomised values I take four draws when a voice already plays the chosen sample, and keep the one whose nearest neighbour among the taken values is furthest away. Suppose a 22050 Hz sample has a stored spread of 200 and one voice is sounding at 22100 Hz. If the offsets come out as 0.2, -0.3, 0.4 and 0.1, the draws are 22090, 21990, 22130 and 22070 Hz. The present code takes the first, only 10 Hz from the sounding voice. The new code takes 21990, which is 110 Hz away.

I considered computing the widest free gap in the range and placing the value in its middle. That gives the best separation, but with one voice near the centre it would always push the next one to a predictable place, which defeats the randomisation. Rejecting draws below a minimum distance needs a threshold that suits both hertz and volume steps, and it needs a way out when the range is crowded. A fixed number of draws has neither problem: it always ends, and it works in whatever unit it is given. The cost is that overlapping voices lean towards the less occupied parts of the range, which is the purpose.

The ranges themselves do not move. Every draw is still the centre plus an offset of at most half the stored spread, and it is clamped before it is compared, so the result stays within 100..96000 Hz or 0..65535 just as it does now. When the list of taken values is empty, exactly one draw is made and it wins unconditionally, because the best gap starts at -1. A randomisation that is off skips the draw altogether, so such a voice keeps its plain frequency or volume.

The clamp matters most for volume. At the full volume of 65535, any positive offset clamps to 65535, so about half of today's draws come out identical. Comparing after the clamp gives such a draw a gap of 0 against a voice already at 65535, so a quieter draw wins when there is one. If all four draws clamp to the same value, the first stands, which is as good as the range allows at that point.

I compare values only with voices playing the same sample, not merely the same variation index. Without a frequency setting, each sample plays around its own rate, so comparing across different samples would say little. On the other hand, a recording may be added twice so that it comes up more often, and the sound system shares samples by name. Two variations can then hold one sample, and those voices ought to be kept apart as well.

The variation of each voice is used as an index into the counts. It is the index play() hands to createVoice, which probably stores it unchanged in the instance; that is worth confirming in the sub-listener. Voices leave the list through forgetVoice, so a voice that has ended stops counting as soon as the sub-listener destroys it. I note that in forgetVoice, since play() now depends on the list for more than the looping check. The work is linear in the number of voices, and the sub-listener caps those at 64, so the cost per play is negligible.

The cases worth pinning down in a test do not depend on the engine, which is seeded from the clock. With three variations and three overlapping plays, each variation should have exactly one voice, and a fourth play should bring one of them to two. After a voice is destroyed, its variation should be the next one picked while the others still sound. How a test reads the variation of a voice still has to be settled, because cSound exposes only the voice count; the sub-listener side or distinguishable samples are probably the way.

For the spreads, a test can assert the bounds after many overlapping plays: 21950..22150 Hz for the 22050 Hz example, and 0..65535 for volume. Asserting a minimum distance between two voices would be wrong, since four draws make a close pair less likely but do not exclude it. The looping case deserves a check too: a second play() of a looping sound that is already playing must still report success without starting a voice, because that return comes before any of the new selection.

@@ -1,4 +1,5 @@
 // Sounds: variations, the clamps of their settings, and play and stop through the sub-listeners.
+// Plays that overlap share the variations out and keep their randomised values apart.
 #include "sound/sound.h"
 
 #include "sound/sample.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qelt
 {
@@ -16,6 +18,57 @@
 namespace
 {
 bool finite(float v) { return std::isfinite(v); }
+
+// How many values a play draws for a randomised setting while other voices play the same sample.
+constexpr int kApartDraws = 4;
+
+// The variations that the fewest voices play, in index order; all of them while nothing plays.
+std::vector<int> leastPlayed(const std::vector<cSoundInstance*>& voices, std::size_t variationCount)
+{
+    std::vector<int> plays(variationCount, 0);
+    for (const cSoundInstance* v : voices)
+        ++plays[std::size_t(v->variation)];
+    const int fewest = *std::min_element(plays.begin(), plays.end());
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+    {
+        if (plays[i] == fewest)
+            candidates.push_back(int(i));
+    }
+    return candidates;
+}
+
+// The distance from value to the nearest of the values taken; infinite when there are none.
+float nearestGap(float value, const std::vector<float>& taken)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    for (float t : taken)
+        gap = std::min(gap, std::fabs(value - t));
+    return gap;
+}
+
+// A random value around centre, up to half of spread either way and clamped to low..high. Of
+// several draws the one furthest from the values taken is kept; with none taken one draw is made.
+float drawApart(std::minstd_rand& random, float centre, float spread, float low, float high,
+                const std::vector<float>& taken)
+{
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+    const int draws = taken.empty() ? 1 : kApartDraws;
+    float best = centre;
+    float bestGap = -1;
+    for (int i = 0; i < draws; ++i)
+    {
+        // Clamped before it is compared: draws that clamp to one value are no distance apart.
+        const float value = std::clamp(centre + offset(random) * spread, low, high);
+        const float gap = nearestGap(value, taken);
+        if (gap > bestGap)
+        {
+            best = value;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The random engine is seeded from the steady clock, so variation picks and spreads differ between
@@ -114,8 +167,8 @@
 // A randomisation is kept doubled (the spread either way of the value); negative means off.
 int16_t cSound::setRandomize(float amount, float& stored, int16_t offCode)
 {
-    // Example: 100 is stored as 200; play adds 200 times a spread of -0.5..0.5, so plus or minus
-    // 100.
+    // Example: 100 is stored as 200; each draw of a play adds 200 times an offset of -0.5..0.5, so
+    // plus or minus 100, however many voices are playing.
     if (!finite(amount) || amount < 0)
     {
         stored = -1;
@@ -253,17 +306,30 @@
     // A looping sound that is already playing starts nothing and reports success.
     if (settings_.loop && !voices_.empty())
         return record(eSoundOk);
-    const int variation = int(random_() % variations_.size());
+    // The pick is random among the variations that the fewest voices play, so a variation is not
+    // doubled while another one is idle.
+    const std::vector<int> candidates = leastPlayed(voices_, variations_.size());
+    const int variation = candidates[random_() % candidates.size()];
     const std::shared_ptr<cSample>& sample = variations_[std::size_t(variation)];
-    std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
+    // The values to keep away from. The sample is compared, not the variation, since two
+    // variations may share one sample.
+    std::vector<float> frequencies;
+    std::vector<float> volumes;
+    for (const cSoundInstance* v : voices_)
+    {
+        if (v->sample != sample)
+            continue;
+        frequencies.push_back(v->baseFrequency);
+        volumes.push_back(float(v->volume));
+    }
     // Example: a 22050 Hz sample with a stored spread of 200 plays at 21950..22150 Hz, always kept
     // within 100..96000.
     float frequency = settings_.frequency > 0 ? settings_.frequency : float(sample->data().rate);
     if (settings_.frequencyRandomize > 0)
-        frequency = std::clamp(frequency + spread(random_) * settings_.frequencyRandomize, 100.0f, 96000.0f);
+        frequency = drawApart(random_, frequency, settings_.frequencyRandomize, 100.0f, 96000.0f, frequencies);
     float volume = settings_.volume;
     if (settings_.volumeRandomize > 0)
-        volume = std::clamp(volume + spread(random_) * settings_.volumeRandomize, 0.0f, 65535.0f);
+        volume = drawApart(random_, volume, settings_.volumeRandomize, 0.0f, 65535.0f, volumes);
     cSoundInstance* voice = system_.createVoice(*this, variation, sample, settings_, frequency, uint16_t(volume));
     if (!voice)
         return record(system_.codes().last);
@@ -280,6 +346,8 @@
 
 void cSound::forgetVoice(cSoundInstance* voice)
 {
+    // Once out of the list, the voice no longer counts when play picks a variation and draws its
+    // randomised values.
     std::erase(voices_, voice);
     // Clearing the back pointer keeps a voice outliving this sound from reaching it.
     voice->sound = nullptr;
